The density projection tests only project cells of one byte. Volumes can also hold 2-byte and 4-byte cells, but no projection or slice of such cells is checked. A mistake in their values, ranking or full scale would therefore go unnoticed.

Check the three projection views and the z slices at 1, 2 and 4 bytes per cell, including the full scale, and have the name of each projection case state its depth in bits. Also check that the largest cell is chosen by its whole value. For slices, the picture's size should be checked too.

The fixture builds its volume with `test::VolumeOfBytes(3, 2, 2, 1, cells)`, so each cell is one byte. The parameterized projection test and the `SliceZ` test both construct that fixture. The projection test expects `fullScale` to be 255u, and the slice test compares nothing but `values`. The only other depth near these tests is in `NoCellsGiveNoPixels`, which passes 4 bytes per cell but has a z size of 0, so no cell is ever read there.

This matters because a `Volume` can be 8, 16 or 32 bits deep, and its `Visit` hands the cells over as a different type for each depth. The projection code probably goes through that call, which means that two of the three types reach it without any test looking at the pixels. A narrowing to a byte, a signed comparison of the deeper cells or a full scale of 255 for 2-byte cells would pass today.

I want the existing expectations to carry over to deeper cells instead of writing a second and third table by hand. The simplest mapping puts the known small number in the most significant byte and leaves the other bytes 0. `VolumeOfBytes` takes its input as a df3 file holds it, most significant byte first, so the fixture only has to write `cells[i]` at position `i * bytesPerCell` of a zero-filled buffer. On the expected side, `InTopBytes` shifts each number left by `8 * (bytesPerCell - 1)` bits. At one byte the shift is 0, so the present expectations hold unchanged.

Take the bright cell at (2, 0, 1). Under the present lines it is 200, and that is the only form in which it is ever projected. With the new lines it is 200 at one byte, 51200 at two and 3355443200 at four. The top row of the view along z is 10, 11, 12 at one byte and becomes 2560, 2816, 3072 at two. Code that kept only the low byte would give 0 for each of these, and code that read the bytes in the wrong order would give 10, 11, 12 at two bytes, so both mistakes fail.

For the projections I combine the three views with the three depths through `::testing::Combine`, which gives nine cases. A loop over the depths inside the test body would also work, but then a failure would not show its depth in the case name. The parameter becomes a tuple with the byte count first and the `ProjectionCase` second, so the table of views can stay as it is. The name generator must change too, because three cases now share each view name and gtest requires unique names. `ZWithXRightAndYUp` therefore becomes `ZWithXRightAndYUp8Bits`, `ZWithXRightAndYUp16Bits` and `ZWithXRightAndYUp32Bits`. Anyone who filters on the exact old name has to add the suffix.

The expected full scale should not come from the volume's own `FullScale()`, since the projection may well use that same function and the check would then prove little. `FullScaleOf` instead shifts 0xFFFFFFFF right by `32 - 8 * bytesPerCell` bits. That gives 255, 65535 and 4294967295 for the three depths. The shift count is 24, 16 or 0, so it always stays below the width of the type.

Numbers in the top byte alone leave a gap: the lower bytes are always 0, so they never decide which cell wins. A separate test, `RanksDeepCellsByTheirWholeValue`, covers that with two layers of three cells. In the 16-bit volume the first column holds 0x01FF and 0x0200, and the second holds 0x8000 and 0x7FFF. Ranking by the last byte picks the wrong cell in both, and a signed comparison picks the wrong one in the second. The expected pixels are 0x0200 and 0x8000.

The third column pins down the opposite mistake, which is to rank by the top byte only. It holds 0x1234 in front of 0x1235 in the 16-bit volume, and 0x12345679 in front of 0x12345678 in the 32-bit one. The larger cell lies in the second layer in one volume and in the first layer in the other. Whichever cell such a ranking keeps on a tie, one of the two volumes exposes it.

The slice test has no table of parameters, only two layers, so a loop over 1, 2 and 4 with a `SCOPED_TRACE` is enough there. Both layers are compared at each depth. For layer 1, I also check the width 3, the height 2 and the full scale, which the present lines leave out. The header describes a slice as the layer seen as `kZ` sees it, with values in 0..`fullScale`, so the depth's full scale is the right expectation.

`Fixture` no longer has a constructor without arguments, because both tests that build it now state a depth. The comments on the fixture and on `ProjectionCase::values` have to say that the small numbers are most significant bytes, since at two or four bytes they are no longer the cell values themselves. The new code uses `std::tuple` and fixed-width integers, so I include `<tuple>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/example_volume.h"
@@ -12,19 +14,31 @@
 
 using Values = std::vector<std::uint32_t>;
 
-// A 3 x 2 x 2 volume whose cell (x, y, z) holds 1 + x + 3y + 6z, except that cell (2, 0, 1)
-// holds 200: high x, low y, far z.
+// The values of cells of bytesPerCell bytes that hold `tops` in their most significant bytes
+// and 0 in any others.
+Values InTopBytes(Values tops, int bytesPerCell) {
+  for (std::uint32_t& top : tops) top <<= 8 * (bytesPerCell - 1);
+  return tops;
+}
+
+// The largest value a cell of bytesPerCell (1, 2 or 4) bytes holds.
+std::uint32_t FullScaleOf(int bytesPerCell) { return 0xFFFFFFFFu >> (32 - 8 * bytesPerCell); }
+
+// A 3 x 2 x 2 volume whose cell (x, y, z) holds 1 + x + 3y + 6z in its most significant byte,
+// except that cell (2, 0, 1) holds 200 there: high x, low y, far z. Any lower bytes are 0.
 struct Fixture {
   std::vector<std::uint8_t> cells;
   Volume view;
 
-  Fixture() {
+  explicit Fixture(int bytesPerCell) {
     for (int z = 0; z < 2; ++z)
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
           cells.push_back(static_cast<std::uint8_t>(1 + x + 3 * y + 6 * z));
     cells[2 + 3 * (0 + 2 * 1)] = 200;
-    view = test::VolumeOfBytes(3, 2, 2, 1, cells);
+    std::vector<std::uint8_t> bytes(cells.size() * bytesPerCell);
+    for (std::size_t i = 0; i < cells.size(); ++i) bytes[i * bytesPerCell] = cells[i];
+    view = test::VolumeOfBytes(3, 2, 2, bytesPerCell, bytes);
   }
 };
 
@@ -32,34 +46,50 @@
   const char* name;
   ProjectionAxis axis;
   int width, height;
-  Values values;  // rows from the top
+  Values values;  // rows from the top, each value as the cell's most significant byte
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
 
-class ProjectMaximumAlong : public ::testing::TestWithParam<ProjectionCase> {};
+// The parameters: the bytes per cell and the view.
+class ProjectMaximumAlong : public ::testing::TestWithParam<std::tuple<int, ProjectionCase>> {};
 
 TEST_P(ProjectMaximumAlong, ShowsTheLargestCellBehindEachPixelAsSeen) {
-  const ProjectionCase& c = GetParam();
-  const Fixture f;
+  const auto& [bytesPerCell, c] = GetParam();
+  const Fixture f(bytesPerCell);
   const DensityImage image = ProjectMaximum(f.view, c.axis);
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
-  EXPECT_EQ(image.fullScale, 255u);
-  EXPECT_EQ(image.values, c.values);
+  EXPECT_EQ(image.fullScale, FullScaleOf(bytesPerCell));
+  EXPECT_EQ(image.values, InTopBytes(c.values, bytesPerCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, ProjectMaximumAlong,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(
         // x to the right, y up: the top row is y = 1 (the z = 1 layer wins), the bottom row
         // y = 0 with the bright cell at the right.
         ProjectionCase{"ZWithXRightAndYUp", ProjectionAxis::kZ, 3, 2, {10, 11, 12, 7, 8, 200}},
         // x to the right, z up.
         ProjectionCase{"YWithXRightAndZUp", ProjectionAxis::kY, 3, 2, {10, 11, 200, 4, 5, 6}},
         // z to the right, y up.
-        ProjectionCase{"XWithZRightAndYUp", ProjectionAxis::kX, 2, 2, {6, 12, 3, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ProjectionCase{"XWithZRightAndYUp", ProjectionAxis::kX, 2, 2, {6, 12, 3, 200}})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::to_string(8 * std::get<0>(info.param)) + "Bits";
+    });
+
+TEST(ProjectMaximum, RanksDeepCellsByTheirWholeValue) {
+  // Two layers of 3 x 1 cells, a layer per line. Ranking by the first or the last byte alone,
+  // or as signed numbers, picks a wrong cell.
+  const Volume words = test::VolumeOfBytes(3, 1, 2, 2, {0x01, 0xFF, 0x80, 0x00, 0x12, 0x34,
+                                                        0x02, 0x00, 0x7F, 0xFF, 0x12, 0x35});
+  EXPECT_EQ(ProjectMaximum(words, ProjectionAxis::kZ).values, (Values{0x0200, 0x8000, 0x1235}));
+  const Volume longs = test::VolumeOfBytes(
+      3, 1, 2, 4, {0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x79,
+                   0x01, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(ProjectMaximum(longs, ProjectionAxis::kZ).values,
+            (Values{0x01000000, 0x80000000, 0x12345679}));
+}
 
 TEST(ProjectMaximum, NoCellsGiveNoPixels) {
   const DensityImage image =
@@ -71,9 +101,16 @@
 }
 
 TEST(SliceZ, ShowsOneLayerAsTheZProjectionDoes) {
-  const Fixture f;
-  EXPECT_EQ(SliceZ(f.view, 0).values, (Values{4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(SliceZ(f.view, 1).values, (Values{10, 11, 12, 7, 8, 200}));
+  for (const int bytesPerCell : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << bytesPerCell << " bytes per cell");
+    const Fixture f(bytesPerCell);
+    EXPECT_EQ(SliceZ(f.view, 0).values, InTopBytes({4, 5, 6, 1, 2, 3}, bytesPerCell));
+    const DensityImage last = SliceZ(f.view, 1);
+    EXPECT_EQ(last.width, 3);
+    EXPECT_EQ(last.height, 2);
+    EXPECT_EQ(last.fullScale, FullScaleOf(bytesPerCell));
+    EXPECT_EQ(last.values, InTopBytes({10, 11, 12, 7, 8, 200}, bytesPerCell));
+  }
 }
 
 TEST(ChooseSlices, SpreadsTheWantedLayersFromFirstToLast) {
